The header text tests read the parts of each text from a freshly constructed object, so they do not show that one CHeaderText object can be read more than once. A FirstPart that carried on from where an earlier read stopped would go unnoticed. Please extend the tests to cover reading the same object again after a complete read and after one given up halfway, counting lines in the middle of a read, and mixing reading with width measurement. The program's behaviour stays as it is, and the present checks must remain.

The Parts helper takes a QString and constructs its own CHeaderText from it. Each call therefore works on an object whose position_ member still has its initial value 0. That is convenient for checking the markup, but it hides one property of the class: FirstPart is supposed to go back to the beginning of the text, whatever was read before. With a new object for every call, a FirstPart that merely continues from position_ gives the same parts as a correct one.

The property matters because CHeaderText is stateful. FirstPart, NextPart, TextLineWidth and TextBlockWidth are all non-const members, and the object has a single position_ to share between them. A table control probably measures a header and then draws it from the same object, so a leftover position would lose the beginning of the text. The width test already calls TextLineWidth twice and TextBlockWidth once on the same h, which covers measuring after measuring. It does not cover reading after measuring, or measuring after a read that stopped early.

I want the helper to be able to walk an object that the test owns. The simplest way is to let Parts take a CHeaderText reference and to keep a QString overload that constructs the object and forwards to it. The present expectations, which pass string literals, then compile unchanged and still get a fresh object each time. The overloads cannot be confused: a literal does not bind to a non-const CHeaderText reference, and a CHeaderText does not convert to a QString. Writing a second loop in the new test instead would duplicate the handling of fonts and lines, and the two copies could drift apart.

Take "A@F2b@NC" as the example. With the present helper, two calls construct two objects, and both give "A" in font 1 on line 0, "b" in font 2 on line 0 and "C" in font 2 on line 1. They would do so even if FirstPart never reset the position. With the reference version, the second call starts on an object whose position has moved to the end of the text. A FirstPart that did not reset could not produce "A" again there, so the comparison with the full list of three parts would fail.

A read that is given up halfway deserves its own case, because a complete read might leave the object in a state that happens to be harmless. I call FirstPart and NextPart directly, expect kFont2 with "A" and then kNewLine with "b", and leave "C" unread. The next full walk must still deliver all three parts. Checking the codes and texts of the two steps also proves that the walk really stopped where the test claims it did.

LineCount is the one const member among these, so it must not disturb a walk in progress. I call it between FirstPart and NextPart, expect 2 lines, and then expect NextPart to deliver "b" with kNewLine. If someone later implemented the count by walking the same position, this case would catch it.

For the widths, I first read the measured object through Parts and expect "ab", "c" and "dd", with "dd" in font 2 on line 1. Then I stop a walk after "c" and measure line 1, which must still be c + dd. I stop another walk at the same point before asking for the block width. Stopping after "c" is deliberate: only "dd" is left at that point, so a measurement that failed to start over would miss "c". Stopping after "ab" would be weaker, because the remaining text is the whole of line 1, and that may already be the widest line.

I leave one case out on purpose. What NextPart returns after it has already reported kEnd is not stated by the class comments, and I do not want to pin down something that may be accidental. The new expectations rest on the documented meaning of a first part, on the constness of LineCount and on the codes declared in the class, so they should hold for the program as it stands.

@@ -78,9 +78,9 @@
 // FirstPart and NextPart hand out a text and return the code that ends it: a line break, a font
 // number or the end. The code therefore applies to the part after it, and each text is stored with
 // the font and line in force before the code is looked at.
-std::vector<Part> Parts(const QString& text)
+// The walk starts at the first part, wherever an earlier one on the same object stopped.
+std::vector<Part> Parts(CHeaderText& h)
 {
-    CHeaderText h(text);
     std::vector<Part> parts;
     QString part;
     int font = 1, line = 0;
@@ -100,6 +100,13 @@
     }
     return parts;
 }
+
+// The same for a text that is read only once.
+std::vector<Part> Parts(const QString& text)
+{
+    CHeaderText h(text);
+    return Parts(h);
+}
 }  // namespace
 
 TEST(HeaderText, MarkupBreaksLinesAndSwitchesFonts)
@@ -114,6 +121,27 @@
     EXPECT_EQ(CHeaderText("a@b").LineCount(), 1);
     EXPECT_EQ(Parts("a@b@Nc@"), (std::vector<Part>{{"a@b", 1, 0}, {"c@", 1, 1}}));
     EXPECT_EQ(Parts("Area@N@F2a@F1 [m2]"), (std::vector<Part>{{"Area", 1, 0}, {"a", 2, 1}, {" [m2]", 1, 1}}));
+}
+
+TEST(HeaderText, FirstPartStartsOverOnTheSameObject)
+{
+    CHeaderText h("A@F2b@NC");
+    const std::vector<Part> all{{"A", 1, 0}, {"b", 2, 0}, {"C", 2, 1}};
+    EXPECT_EQ(Parts(h), all);
+    // The first walk went to the end of the text; the second gives the same parts again.
+    EXPECT_EQ(Parts(h), all);
+    // A walk given up after "b" leaves nothing behind for the next one.
+    QString part;
+    EXPECT_EQ(h.FirstPart(part), CHeaderText::kFont2);
+    EXPECT_EQ(part, QString("A"));
+    EXPECT_EQ(h.NextPart(part), CHeaderText::kNewLine);
+    EXPECT_EQ(part, QString("b"));
+    EXPECT_EQ(Parts(h), all);
+    // Counting the lines in the middle of a walk does not move it on.
+    EXPECT_EQ(h.FirstPart(part), CHeaderText::kFont2);
+    EXPECT_EQ(h.LineCount(), 2);
+    EXPECT_EQ(h.NextPart(part), CHeaderText::kNewLine);
+    EXPECT_EQ(part, QString("b"));
 }
 
 TEST(HeaderText, LineWidthsMeasureEachPartInItsFont)
@@ -131,4 +159,14 @@
     EXPECT_EQ(h.TextLineWidth(f1, f2, 1), c + dd);
     // The block is as wide as its widest line.
     EXPECT_EQ(h.TextBlockWidth(f1, f2), std::max(ab, c + dd));
+    // The measured object can still be read from its first part.
+    EXPECT_EQ(Parts(h), (std::vector<Part>{{"ab", 1, 0}, {"c", 1, 1}, {"dd", 2, 1}}));
+    // A walk broken off after "c" takes nothing away from what is measured next.
+    QString part;
+    EXPECT_EQ(h.FirstPart(part), CHeaderText::kNewLine);
+    EXPECT_EQ(h.NextPart(part), CHeaderText::kFont2);
+    EXPECT_EQ(h.TextLineWidth(f1, f2, 1), c + dd);
+    h.FirstPart(part);
+    h.NextPart(part);
+    EXPECT_EQ(h.TextBlockWidth(f1, f2), std::max(ab, c + dd));
 }
